The checks of line reading, jumping reads, record search, range copies, large writes and two files open on one name create their input on disk only, and the check of writes at a position uses a held work file only. The header promises that held files behave like files on disk and that every read operation works on a file image, yet no test opens an image. Run these shared checks on each kind of file they fit, and cover images themselves: their length, independent positions, refused writes and table entries. Keep every existing expectation.

The files layer gives callers one `File*`, but three different things can stand behind it: an ordinary file on disk, a work file whose bytes are held in memory, and a `FileImage` opened through `open_file_image`. The header makes firm promises about the last two. A held file behaves as a file on disk for opening, deleting and every other operation, and every read operation works on an image while writes fail with `EBADF`. A caller that receives a `File*` relies on those promises without asking what backs it.

The present tests do not hold the layer to them. `ReadLineInTextMode`, `ReadLineAcrossTheBuffer`, `TwoFilesOnOneFileStayInStep`, `ReadsThatJump`, `FindNamedRecordRestoresPosition` and `CopyRangeMovesBytes` all create their input with `write_file`, which puts the bytes on disk. `HeldFileWrites` has the opposite limitation: it calls `hold_in_memory` and never asks whether a disk file gives the same result. No test calls `read_file_image` or `open_file_image`.

That matters because the three backings probably take different paths below the common functions. The disk path has to deal with a 64 KiB buffer, while a held file or an image can be served from memory. A mistake in one path, such as a line cut one character too late or a position lost after a search, would leave the checks of the other paths green.

I want one body of checks per behaviour, executed once per backing. Copying each test for held files and again for images would work at first, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test is another option, and this file already loops over thread counts. However, a fatal assertion on the first backing would stop the remaining ones, and every message would need the backing streamed into it. Value-parameterised tests from the test library give each backing a separate result with a readable name, and the bodies keep their indentation and expectations.

Two suites are needed, because not every check fits every backing. `DiskAndHeldTest` takes the checks that write or depend on the open mode, and `EveryBackingTest` takes those that only read their source and so also suit an image. I keep the two text-mode line tests out of the image case deliberately. `open_file_image` has no mode argument, and the header does not say how it treats CR LF, so an expectation there would be a guess. The line test for images therefore uses input without any CR.

Creating the input becomes the fixture's job. `make_file` writes to disk for the disk and image cases. For the held case it registers the name, writes through the layer and confirms with `is_held_in_memory` that the bytes really are in memory. Without that confirmation, the held run could silently turn into a second disk run and prove nothing. `open_made_file` passes the mode on for named files, so the record search still opens its disk file with `r+b`, as it does today.

Reading a result back needs the same care. `CopyRangeMovesBytes` ends by comparing `read_file` of `dst`, cut to 9000 characters, with `bytes.substr(3, 9000)`. With a disk destination both sides are 9000 bytes long. If `dst` is held, the disk file is empty by design, so `read_file` gives an empty string and the comparison fails although the copy is correct. `contents` solves this: for a held file it checks that the disk file is still empty and then reads the bytes through `open_file`. In the other cases it remains the direct `read_file`, so the disk run still looks at the real file.

Cleanup matters as well. A held file's bytes survive a close until its name is deleted, and they could otherwise outlive the temporary directory. A later test that forces held files out to disk might then meet a name whose directory no longer exists. `BackedFilesTest` records the names it holds and deletes them in `TearDown`, after the base class has closed all files. The images are kept in the fixture too, so an open file never depends on an image that only a helper function owned.

Line reading shows what the image run adds. `ReadLineToTheEnd` uses the 17 bytes `first\n`, `nul\0in\n` and `last`. The first call returns six characters and leaves the position at 6. A call with n equal to 4 may return at most three characters, so it gives `nul` and leaves the position at 9. The next line begins with the NUL byte and is four characters long. After `last`, the following call returns false and turns a `last_os_error` of 99 into 0. At present no check applies this sequence to an image, whereas the new test demands the same values from all three backings.

`PositionsAndLength` covers the three seek origins. In a ten-byte file, seeking to 4 and asking for the length must give 10 and leave the position at 4. Moving on by 2 and reading two bytes gives `67`. Seeking to 3 before the end and asking for eight bytes gives only `789`, and since reaching the end is not a failure, `last_os_error` stays 0.

For writing, `HeldFileWrites` becomes `WorkFileWrites` and runs on disk as well, with all its expectations kept. I also want two behaviours stated for both backings. The first is what `r+b` and `w+b` leave of the old bytes: writing `new` over `old bytes` through `r+b` must give `new bytes`, while `w+b` must start at length 0. The second is that writing continues correctly after a cut. Since the position is undefined after `truncate_file`, that test seeks to the end before it writes again.

Images need some tests of their own, because part of their contract has no disk counterpart. An image asked for 4 bytes of `0123456789` holds `0123`, while a length of -1 or 100 gives all ten bytes. These bytes must survive both a rewrite and the deletion of the source file. Two files opened on one image must have separate positions, and opening 16 of them must fill the table, so that both another image and an ordinary `open_file` get null.

The refused write needs a careful expectation. The header says that writes fail with `EBADF`, but it does not say whether `write_bytes` itself reports this or whether a buffered byte is only refused at the flush. The test therefore requires that writing and flushing do not both succeed and that `last_os_error` is `EBADF`. It also checks that the image still holds its ten bytes. I do not check the result of closing that file, because nothing in the header settles it.

I leave the tests that concern the memory budget as they are, since their subject is the move from memory to disk and not behaviour shared between backings. The main remaining risk is that some tests now run under new suite names, so any filter that selects them by the old names would have to be checked. The headers already included supply everything the new checks call, so no other file has to change.

@@ -29,6 +29,94 @@
   void TearDown() override { close_all_files(); }
   TempDir dir;
 };
+
+// The image of the first `length` bytes of the file `name` (all: negative).
+std::shared_ptr<FileImage> image_of(const std::string& name, std::int64_t length = -1) {
+  ScopedFile file(name, "rb");
+  if (!file) return nullptr;
+  return read_file_image(file.get(), length);
+}
+
+std::string image_text(const FileImage& image) {
+  std::span<const char> bytes = file_image_bytes(image);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What stands behind an open file: a file on disk, a work file held in
+// memory, or the image of a file read whole.
+enum class Backing { kDisk, kHeld, kImage };
+
+std::string backing_name(const ::testing::TestParamInfo<Backing>& info) {
+  switch (info.param) {
+    case Backing::kDisk:
+      return "Disk";
+    case Backing::kHeld:
+      return "Held";
+    case Backing::kImage:
+      break;
+  }
+  return "Image";
+}
+
+// Checks that hold alike for several backings, run once for each.
+class BackedFilesTest : public FilesTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  void TearDown() override {
+    FilesTest::TearDown();
+    for (const std::string& name : held_names) delete_file(name);
+  }
+  // Has the file `name`, not made yet, held in memory when that is the backing.
+  void choose_backing(const std::string& name) {
+    if (GetParam() != Backing::kHeld) return;
+    hold_in_memory(name);
+    held_names.push_back(name);
+  }
+  // Makes the file `name` of `bytes`.
+  void make_file(const std::string& name, const std::string& bytes) {
+    choose_backing(name);
+    if (GetParam() != Backing::kHeld) {
+      write_file(name, bytes);
+      return;
+    }
+    ScopedFile file(name, "wb");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_bytes(file.get(), bytes));
+    EXPECT_TRUE(is_held_in_memory(file.get()));
+    ASSERT_TRUE(file.close());
+  }
+  // Opens a file of make_file; an image is only read, whatever the mode.
+  ScopedFile open_made_file(const std::string& name, const char* mode) {
+    if (GetParam() != Backing::kImage) return ScopedFile(name, mode);
+    std::shared_ptr<FileImage> image = image_of(name);
+    if (image == nullptr) return ScopedFile();
+    images.push_back(image);
+    return ScopedFile(open_file_image(image, name));
+  }
+  // What the file `name` holds; a held one stays empty on disk.
+  std::string contents(const std::string& name) {
+    if (GetParam() != Backing::kHeld) return read_file(name);
+    EXPECT_EQ(read_file(name), "");
+    ScopedFile file(name, "rb");
+    EXPECT_TRUE(file);
+    if (!file) return "";
+    std::string bytes(static_cast<std::size_t>(file_length(file.get())), '\0');
+    EXPECT_EQ(read_items(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    return bytes;
+  }
+  std::vector<std::string> held_names;
+  std::vector<std::shared_ptr<FileImage>> images;
+};
+
+// For checks that write, or that depend on the mode of the open.
+class DiskAndHeldTest : public BackedFilesTest {};
+INSTANTIATE_TEST_SUITE_P(Backings, DiskAndHeldTest,
+                         ::testing::Values(Backing::kDisk, Backing::kHeld), backing_name);
+
+// For checks that only read the file they are about.
+class EveryBackingTest : public BackedFilesTest {};
+INSTANTIATE_TEST_SUITE_P(Backings, EveryBackingTest,
+                         ::testing::Values(Backing::kDisk, Backing::kHeld, Backing::kImage),
+                         backing_name);
 
 TEST_F(FilesTest, TableHoldsSixteenFiles) {
   std::vector<File*> files;
@@ -67,11 +155,11 @@
   EXPECT_TRUE(file);
 }
 
-TEST_F(FilesTest, ReadLineInTextMode) {
+TEST_P(DiskAndHeldTest, ReadLineInTextMode) {
   std::string bytes = "one\r\ntwo\rthree\n";
   bytes += std::string("nul\0inside\n", 11);
   bytes += "last";
-  write_file(dir.file("t"), bytes);
+  make_file(dir.file("t"), bytes);
   ScopedFile text(dir.file("t"), "rt");
   std::string line;
   std::vector<std::string> lines;
@@ -92,13 +180,13 @@
 
 // Lines that straddle the 64 KiB buffer: a CR LF split by it still reads as
 // one LF, and a long line is cut at n - 1 characters wherever it stands.
-TEST_F(FilesTest, ReadLineAcrossTheBuffer) {
+TEST_P(DiskAndHeldTest, ReadLineAcrossTheBuffer) {
   const std::size_t kBuffer = 1 << 16;
   std::string bytes(kBuffer - 1, 'a');
   bytes += "\r\nb\r";  // the CR is the buffer's last byte
   bytes += "c\n";
   bytes += std::string(300, 'd');
-  write_file(dir.file("t"), bytes);
+  make_file(dir.file("t"), bytes);
   ScopedFile text(dir.file("t"), "rt");
   std::string line;
   ASSERT_TRUE(read_line(line, kBuffer + 10, text.get()));
@@ -115,8 +203,8 @@
 
 // Two files open on one file see each other's writes once they reach the
 // file (a flush, a close), the length included; positions are their own.
-TEST_F(FilesTest, TwoFilesOnOneFileStayInStep) {
-  write_file(dir.file("f"), "0123456789");
+TEST_P(DiskAndHeldTest, TwoFilesOnOneFileStayInStep) {
+  make_file(dir.file("f"), "0123456789");
   ScopedFile reader(dir.file("f"), "rb");
   ScopedFile writer(dir.file("f"), "r+b");
   char got[4] = {};
@@ -142,11 +230,12 @@
   EXPECT_EQ(std::string(got, 4), std::string("Z\0\0!", 4));
   ASSERT_TRUE(truncate_file(writer.get(), 4));
   ASSERT_TRUE(writer.close());
-  EXPECT_EQ(read_file(dir.file("f")), "01AB");
+  EXPECT_EQ(contents(dir.file("f")), "01AB");
 }
 
 // Blocks larger than the buffer go straight between the caller and the file.
-TEST_F(FilesTest, LargeReadsAndWrites) {
+TEST_P(DiskAndHeldTest, LargeReadsAndWrites) {
+  choose_backing(dir.file("big"));
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   {
@@ -161,17 +250,18 @@
     EXPECT_EQ(read_items(&more, 1, 1, file.get()), 0u);
     EXPECT_EQ(last_os_error, 0);  // the end, no failure
   }
-  EXPECT_TRUE(read_file(dir.file("big")) == "head" + big);
+  EXPECT_TRUE(contents(dir.file("big")) == "head" + big);
 }
 
 // Reads that jump about the file read what they want, whatever the page
 // and the buffer they fall in: small ones across a page's end, on to the
 // end of the file, and on from a small one into the next buffer.
-TEST_F(FilesTest, ReadsThatJump) {
+TEST_P(EveryBackingTest, ReadsThatJump) {
   std::string bytes(200000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  write_file(dir.file("j"), bytes);
-  ScopedFile file(dir.file("j"), "rb");
+  make_file(dir.file("j"), bytes);
+  ScopedFile file = open_made_file(dir.file("j"), "rb");
+  ASSERT_TRUE(file);
   struct Read {
     std::int64_t at;
     std::size_t n;
@@ -193,11 +283,48 @@
   }
 }
 
-// Bytes written into a held file land where the position is: at its end,
-// over what it holds, or past its end with zeros between.
-TEST_F(FilesTest, HeldFileWrites) {
-  std::string name = dir.file("held-writes.tmp");
-  hold_in_memory(name);
+// "r+b" writes over the bytes a file holds, "w+b" starts from none.
+TEST_P(DiskAndHeldTest, OpeningToWriteKeepsOrEmpties) {
+  std::string name = dir.file("modes");
+  make_file(name, "old bytes");
+  {
+    ScopedFile file(name, "r+b");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(tell_file(file.get()), 0);
+    ASSERT_TRUE(write_bytes(file.get(), "new"));
+    ASSERT_TRUE(file.close());
+  }
+  EXPECT_EQ(contents(name), "new bytes");
+  {
+    ScopedFile file(name, "w+b");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file_length(file.get()), 0);
+    ASSERT_TRUE(write_bytes(file.get(), "x"));
+    ASSERT_TRUE(file.close());
+  }
+  EXPECT_EQ(contents(name), "x");
+}
+
+TEST_P(DiskAndHeldTest, WritingGoesOnAfterACut) {
+  std::string name = dir.file("cut");
+  choose_backing(name);
+  ScopedFile file(name, "w+b");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_bytes(file.get(), "abcdef"));
+  ASSERT_TRUE(truncate_file(file.get(), 3));
+  EXPECT_EQ(file_length(file.get()), 3);
+  ASSERT_TRUE(seek_file(file.get(), 0, 2));
+  EXPECT_EQ(tell_file(file.get()), 3);
+  ASSERT_TRUE(write_bytes(file.get(), "XY"));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(contents(name), "abcXY");
+}
+
+// Bytes written into a work file, on disk or held, land where the position
+// is: at its end, over what it holds, or past its end with zeros between.
+TEST_P(DiskAndHeldTest, WorkFileWrites) {
+  std::string name = dir.file("writes.tmp");
+  choose_backing(name);
   ScopedFile file(open_work_file(name));
   ASSERT_TRUE(file);
   ASSERT_TRUE(write_bytes(file.get(), "abc"));
@@ -391,15 +518,120 @@
   EXPECT_EQ(read_file(dir.file("w")), expected);
 }
 
-TEST_F(FilesTest, FindNamedRecordRestoresPosition) {
+// Lines are cut at n - 1 characters and keep their NUL bytes, and the end
+// of the file is no system failure.
+TEST_P(EveryBackingTest, ReadLineToTheEnd) {
+  std::string name = dir.file("lines");
+  make_file(name, std::string("first\nnul\0in\nlast", 17));
+  ScopedFile file = open_made_file(name, "rb");
+  ASSERT_TRUE(file);
+  std::string line;
+  ASSERT_TRUE(read_line(line, 256, file.get()));
+  EXPECT_EQ(line, "first\n");
+  EXPECT_EQ(tell_file(file.get()), 6);
+  ASSERT_TRUE(read_line(line, 4, file.get()));
+  EXPECT_EQ(line, "nul");
+  EXPECT_EQ(tell_file(file.get()), 9);
+  ASSERT_TRUE(read_line(line, 256, file.get()));
+  EXPECT_EQ(line, std::string("\0in\n", 4));
+  ASSERT_TRUE(read_line(line, 256, file.get()));
+  EXPECT_EQ(line, "last");
+  last_os_error = 99;
+  EXPECT_FALSE(read_line(line, 256, file.get()));
+  EXPECT_EQ(last_os_error, 0);
+}
+
+TEST_P(EveryBackingTest, PositionsAndLength) {
+  std::string name = dir.file("digits");
+  make_file(name, "0123456789");
+  ScopedFile file = open_made_file(name, "rb");
+  ASSERT_TRUE(file);
+  EXPECT_STREQ(file_name_of(file.get()), name.c_str());
+  char got[8] = {};
+  ASSERT_TRUE(seek_file(file.get(), 4, 0));
+  EXPECT_EQ(file_length(file.get()), 10);
+  EXPECT_EQ(tell_file(file.get()), 4);  // the length leaves the position
+  ASSERT_TRUE(seek_file(file.get(), 2, 1));
+  ASSERT_EQ(read_items(got, 1, 2, file.get()), 2u);
+  EXPECT_EQ(std::string(got, 2), "67");
+  ASSERT_TRUE(seek_file(file.get(), -3, 2));
+  EXPECT_EQ(tell_file(file.get()), 7);
+  ASSERT_EQ(read_items(got, 1, 8, file.get()), 3u);  // only what is left
+  EXPECT_EQ(std::string(got, 3), "789");
+  EXPECT_EQ(last_os_error, 0);
+}
+
+// An image holds as many of the first bytes as it was asked for, and keeps
+// them when the file changes or goes.
+TEST_F(FilesTest, ImageKeepsTheBytesItRead) {
+  std::string name = dir.file("i");
+  write_file(name, "0123456789");
+  std::shared_ptr<FileImage> whole = image_of(name);
+  std::shared_ptr<FileImage> start = image_of(name, 4);
+  std::shared_ptr<FileImage> beyond = image_of(name, 100);
+  ASSERT_TRUE(whole != nullptr && start != nullptr && beyond != nullptr);
+  write_file(name, "changed");
+  EXPECT_EQ(image_text(*whole), "0123456789");
+  ASSERT_TRUE(delete_file(name));
+  EXPECT_EQ(image_text(*whole), "0123456789");
+  EXPECT_EQ(file_image_size(*start), 4);
+  EXPECT_EQ(image_text(*start), "0123");
+  EXPECT_EQ(file_image_size(*beyond), 10);
+  ScopedFile file(open_file_image(start, name));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file_length(file.get()), 4);
+}
+
+// Files opened on one image have positions of their own, and cannot write.
+TEST_F(FilesTest, FilesOnOneImage) {
+  write_file(dir.file("i"), "0123456789");
+  std::shared_ptr<FileImage> image = image_of(dir.file("i"));
+  ASSERT_TRUE(image != nullptr);
+  ScopedFile one(open_file_image(image, "one"));
+  ScopedFile two(open_file_image(image, "two"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  char got[6] = {};
+  ASSERT_EQ(read_items(got, 1, 6, one.get()), 6u);
+  EXPECT_EQ(tell_file(two.get()), 0);
+  ASSERT_EQ(read_items(got, 1, 3, two.get()), 3u);
+  EXPECT_EQ(std::string(got, 3), "012");
+  ASSERT_EQ(read_items(got, 1, 4, one.get()), 4u);
+  EXPECT_EQ(std::string(got, 4), "6789");
+  EXPECT_FALSE(write_bytes(two.get(), "x") && flush_file(two.get()));
+  EXPECT_EQ(last_os_error, EBADF);
+  EXPECT_EQ(image_text(*image), "0123456789");
+}
+
+TEST_F(FilesTest, ImagesTakeEntriesOfTheTable) {
+  write_file(dir.file("i"), "x");
+  std::shared_ptr<FileImage> image = image_of(dir.file("i"));
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(open_file_count(), 0);  // the image itself takes none
+  File* last = nullptr;
+  for (int i = 0; i < kOpenFileSlots; ++i) {
+    last = open_file_image(image, "image");
+    ASSERT_NE(last, nullptr) << i;
+  }
+  EXPECT_EQ(open_file_count(), kOpenFileSlots);
+  EXPECT_EQ(open_file_image(image, "more"), nullptr);
+  EXPECT_EQ(open_file(dir.file("i"), "rb"), nullptr);
+  EXPECT_TRUE(close_file(last));
+  EXPECT_NE(open_file_image(image, "more"), nullptr);
+  EXPECT_EQ(close_all_files(), 0);
+  EXPECT_EQ(open_file_count(), 0);
+}
+
+TEST_P(EveryBackingTest, FindNamedRecordRestoresPosition) {
   std::string records;
   for (const char* name : {"alpha", "beta", "gamma"}) {
     std::string record(79, '\0');
     record.replace(0, std::string(name).size(), name);
     records += record;
   }
-  write_file(dir.file("names"), records);
-  ScopedFile file(dir.file("names"), "r+b");
+  make_file(dir.file("names"), records);
+  ScopedFile file = open_made_file(dir.file("names"), "r+b");
+  ASSERT_TRUE(file);
   ASSERT_TRUE(seek_file(file.get(), 100, 0));
   std::int32_t index = -1;
   EXPECT_TRUE(find_named_record(file.get(), "gamma", 79, 3, index));
@@ -412,18 +644,20 @@
   EXPECT_FALSE(find_named_record(file.get(), "delta", 79, 4, index));  // a short read
 }
 
-TEST_F(FilesTest, CopyRangeMovesBytes) {
+TEST_P(EveryBackingTest, CopyRangeMovesBytes) {
   std::string bytes;
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
-  write_file(dir.file("src"), bytes);
-  {
-    ScopedFile source(dir.file("src"), "rb");
+  make_file(dir.file("src"), bytes);
+  choose_backing(dir.file("dst"));
+  {
+    ScopedFile source = open_made_file(dir.file("src"), "rb");
+    ASSERT_TRUE(source);
     ScopedFile destination(dir.file("dst"), "wb");
     EXPECT_TRUE(copy_range(destination.get(), source.get(), 3, 9000));
     EXPECT_FALSE(copy_bytes(destination.get(), source.get(), 2000));  // past the end
     EXPECT_TRUE(destination.close());
   }
-  EXPECT_EQ(read_file(dir.file("dst")).substr(0, 9000), bytes.substr(3, 9000));
+  EXPECT_EQ(contents(dir.file("dst")).substr(0, 9000), bytes.substr(3, 9000));
 }
 
 TEST_F(FilesTest, FileStampOfExistingAndMissingFiles) {
